"Kaskádně" and the two tiling commands lay the open windows over the full height of the workspace, as if no window were minimized. Minimized windows resting along the bottom edge end up underneath the arranged ones and are hard to reach.

When some windows are minimized, these three commands should line them up in rows along the bottom edge of the workspace and arrange the other windows in the space above. The open windows should still be given at least half of the workspace height, however many are minimized. With nothing minimized, the arrangement must stay exactly as it is today.

Both arranging commands know about minimized windows, but only in order to skip them. `Kaskadne` passes over a window whose `isMinimized()` holds, and `Dlazdice` collects only the windows for which it does not. Each of them takes `plocha_->viewport()->size()` as the room it can fill. The skipped windows still occupy a part of that room, and nothing accounts for it.

A tiling example shows the effect. Take a workspace of 1000 by 600 pixels with two open windows and two minimized ones, each 160 by 30, resting on the bottom edge from y = 570 to 600. Tiled horizontally, the open windows form one column with `vSloupci` equal to 2, so `vyska` is 600 / 2 = 300. The second tile then runs from 300 to 600, straight over the minimized windows. With the room reduced to 1000 by 570, `vyska` becomes 285 and the second tile ends at 570, exactly where the minimized windows begin.

The cascade has the same flaw through its `boundedTo` call. A window opened at 1000 by 900 and placed at `posun` 60 is cut to a height of 600 - 60 = 540, so its bottom edge lies at 600. With 570 pixels of free height it is cut to 510 and its bottom edge lies at 570. Smaller windows may already clear the strip today, which makes the problem depend on the matrix sizes and therefore look erratic.

Reserving a strip is only correct if the minimized windows actually stand in it. The workspace probably puts them along the bottom when they are minimized, but a user can drag a minimized title bar elsewhere, for example into the middle, where a tile would cover it. I therefore want the arranging commands to line the minimized windows up first and then use what is left above them. That suits commands whose whole purpose is to put the windows in order.

I considered measuring the topmost minimized window and stopping the tiles there. That would leave every window where the user put it, but one title bar dragged near the top would squeeze all the tiles into almost nothing. Calling Qt's own `tileSubWindows` or `cascadeSubWindows` is no better: the file deliberately has its own rules for the meaning of "horizontally" and for giving cascaded windows their `PuvodniVelikost()`, and those rules have to survive.

The row layout fits a small value struct next to `TStupne`, which already separates the arithmetic of staggering from the code that moves windows. It holds the workspace size, the cell size and the count, and from these it gives the place of window number i and the free size. The cell is the largest width and the largest height among the minimized windows, so windows of different sizes do not overlap. Rows fill from the left and grow upwards from the bottom, in creation order, which is also the order of the window list in the "Okna" menu, so the lining up is predictable.

The case with nothing minimized needs no branch of its own. The count is 0, the row count works out as 0, and the free size equals the viewport size, so both commands compute the geometry they compute today. The cell starts at 1 by 1 rather than at an empty size, which keeps the division by its width safe even when no window has contributed to it.

A large number of minimized windows needs a limit. In the 1000 by 600 workspace six cells of 160 fit in a row, so 70 minimized windows take 12 rows, or 360 pixels, and would leave 240 for the open ones. I keep at least half of the height, here 300, for the open windows. The upper rows of the strip may then be covered, while the lower ones stay free, which is a better compromise than tiles too flat to show a grid. Rows that would start above the workspace are held at y = 0, so that no title bar is pushed out of sight.

`Stupne` also has to change, because it reads the viewport height itself to decide how many steps a cascade takes before it starts over. If the cascade works in a shorter area, the third of the height it staggers over should be a third of that area. I pass the height in, and `VychoziUmisteniOkna` hands over the full viewport height, so its result is the same as now. I leave the placement of new windows alone on purpose: it is a different operation, and a test compares against the size it returns.

In `Dlazdice` the lining up belongs at the top, ahead of the check for an empty list. If every window is minimized, the command then still puts them in order, and `Kaskadne`, which has no such early return, behaves the same way. In both functions I call the reduced size `volno`, because `plocha` would suggest the entire workspace, and the comments should mention the minimized windows as well.

Only positions of the minimized windows change. They are moved, not resized and not restored, so they stay minimized, and what each of them returns to later is still up to `QMdiSubWindow`. The stacking loop in `Kaskadne` keeps its order and its `raise()` calls.

A test should open four matrices, minimize two, drag one of those away from the bottom, and run each of the three commands. It should check that the two are still minimized, that they touch the bottom edge side by side without overlapping, and that no open window's geometry intersects theirs, provided the workspace is large enough for the windows' minimum sizes. A second case with nothing minimized should pin the tiles to the full viewport height. A third, with many minimized windows in a small workspace, should check that the height handed to the tiles does not fall below half.

@@ -54,18 +54,60 @@
 
 namespace {
 
-// Windows are staggered down and right by one title bar, over a third of the workspace's height.
+// Windows are staggered down and right by one title bar, over a third of the height they are given.
 struct TStupne {
     int krok;
     int stupnu;
     int Posun(int i) const { return krok * (i % (stupnu + 1)); }
 };
 
-TStupne Stupne(const QMdiArea* plocha)
+TStupne Stupne(const QMdiArea* plocha, int vyska)
 {
     const QStyle* s = plocha->style();
     const int krok = s->pixelMetric(QStyle::PM_TitleBarHeight) + s->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    return {krok, std::max(1, plocha->viewport()->height() / (3 * krok))};
+    return {krok, std::max(1, vyska / (3 * krok))};
+}
+
+// Minimized windows stand in rows from the bottom edge of the workspace up, each row filled from the left,
+// in cells as large as the largest of them.
+struct TRadyDole {
+    QSize plocha;
+    QSize bunka;
+    int pocet;
+    int VRadku() const { return std::max(1, plocha.width() / bunka.width()); }
+    int Radku() const { return (pocet + VRadku() - 1) / VRadku(); }
+    // Rows past the top edge stay at it, so that no window leaves the workspace upwards.
+    QPoint Misto(int i) const
+    {
+        const int radek = i / VRadku();
+        return QPoint(bunka.width() * (i % VRadku()),
+                      std::max(0, plocha.height() - bunka.height() * (radek + 1)));
+    }
+    // The room above the rows, for the other windows: never less than half the workspace's height, even
+    // when the upper rows are then covered.
+    QSize Volno() const
+    {
+        return QSize(plocha.width(),
+                     std::max(plocha.height() / 2, plocha.height() - bunka.height() * Radku()));
+    }
+};
+
+// Lines the minimized windows up along the bottom edge, in the order they were created, and returns the
+// size of the room left above them: the whole workspace when none is minimized.
+QSize UrovnejMinimalizovana(const QMdiArea* plocha)
+{
+    QList<QMdiSubWindow*> okna;
+    QSize bunka(1, 1);
+    for (QMdiSubWindow* p : plocha->subWindowList(QMdiArea::CreationOrder)) {
+        if (!p->isMinimized())
+            continue;
+        okna.append(p);
+        bunka = bunka.expandedTo(p->size());
+    }
+    const TRadyDole rady{plocha->viewport()->size(), bunka, int(okna.size())};
+    for (int i = 0; i < rady.pocet; ++i)
+        okna[i]->move(rady.Misto(i));
+    return rady.Volno();
 }
 
 } // namespace
@@ -75,7 +117,7 @@
 QRect TMainForm::VychoziUmisteniOkna() const
 {
     const QSize plocha = plocha_->viewport()->size();
-    const TStupne st = Stupne(plocha_);
+    const TStupne st = Stupne(plocha_, plocha.height());
     const int posun = st.Posun(int(plocha_->subWindowList().size()));
     return QRect(posun, posun, std::max(160, plocha.width() - st.krok * st.stupnu),
                  std::max(120, plocha.height() - st.krok * st.stupnu));
@@ -275,9 +317,9 @@
 void TMainForm::Kaskadne()
 {
     // Staggered as new windows are placed, each at the size it was opened with (so its grid and panel
-    // show), cut to the workspace; the stacking order stays, the front window last.
-    const QSize plocha = plocha_->viewport()->size();
-    const TStupne st = Stupne(plocha_);
+    // show), cut to the room above the minimized windows; the stacking order stays, the front window last.
+    const QSize volno = UrovnejMinimalizovana(plocha_);
+    const TStupne st = Stupne(plocha_, volno.height());
     int i = 0;
     for (QMdiSubWindow* p : plocha_->subWindowList(QMdiArea::StackingOrder)) {
         TMDIChild* okno = OknoPodokna(p);
@@ -286,14 +328,16 @@
         const int posun = st.Posun(i++);
         p->showNormal();
         p->setGeometry(QRect(QPoint(posun, posun),
-                             okno->PuvodniVelikost().boundedTo(QSize(plocha.width() - posun, plocha.height() - posun))));
+                             okno->PuvodniVelikost().boundedTo(QSize(volno.width() - posun, volno.height() - posun))));
         p->raise();
     }
 }
 
 void TMainForm::Dlazdice(bool horizontalne)
 {
-    // Rows and columns of about the same count; "horizontally" lays the windows one above another.
+    // Rows and columns of about the same count, in the room above the minimized windows; "horizontally"
+    // lays the windows one above another.
+    const QSize volno = UrovnejMinimalizovana(plocha_);
     QList<QMdiSubWindow*> okna;
     for (QMdiSubWindow* p : plocha_->subWindowList(QMdiArea::CreationOrder))
         if (!p->isMinimized())
@@ -305,12 +349,11 @@
     int sloupce = pocet / radky;
     if (horizontalne)
         std::swap(radky, sloupce);
-    const QSize plocha = plocha_->viewport()->size();
-    const int sirka = plocha.width() / sloupce;
+    const int sirka = volno.width() / sloupce;
     int i = 0;
     for (int c = 0; c < sloupce && i < pocet; ++c) {
         const int vSloupci = c == sloupce - 1 ? pocet - i : radky;
-        const int vyska = plocha.height() / vSloupci;
+        const int vyska = volno.height() / vSloupci;
         for (int r = 0; r < vSloupci && i < pocet; ++r, ++i) {
             okna[i]->showNormal();
             okna[i]->setGeometry(c * sirka, r * vyska, sirka, vyska);
